The ArAdx port tests exercise volume, pan, fades, status, pause and loop settings on port 0 alone. A port function that ignored its port number and always worked on port 0 would therefore pass them, and so would a server step that mixed up the answers of two handles.

Extend the tests so that two ports hold handles at the same time. They should show that volume and its range, pan, fades, status and error code, pause, loop settings and handle destruction on one port leave the other alone. The existing checks must stay as they are.

The fixture's `Handle` function calls `ArAdxHandleCreate` with a literal 0 and returns `_SdSystem.adxPorts[0]->m_handle`. Its only parameter is the channel count, so a test that uses it gets a handle on port 0 and has no short way to get another. The code under test takes a port number in every ArAdx call except `ArAdxFreePortSearch`, and that number is what these tests leave almost unexamined.

The recorder makes the gap easy to miss. It leaves handle arguments out of the log, so an `ADXT_SetOutVol` sent to the wrong handle produces the same entry as one sent to the right handle. The recorder does keep a separate state for each handle, with status, error code, volume, pan and loop count. Two live handles whose states differ are therefore enough to tell the ports apart, without any change to the recorder.

I give `Handle` a second parameter for the port, with 0 as its default. Existing calls such as `Handle()` and `Handle(1)` keep their meaning, and the port number goes both into the creation call and into the lookup of the returned handle. A separate helper for a second port would repeat the creation and the clearing of the log. Logging the handle would be the other route, but it would alter the argument lists that existing checks compare whole.

One property of `Handle` matters when it is called twice: it clears the whole log each time, not just the calls for its own port. Tests that count calls must therefore make the second handle before the calls they count. Handle states are not affected by this, because only `calls` is cleared. A level or pan set earlier on port 0 is still there to compare against after port 1 gets its handle.

For volume, the end of the curve test is a good place, because port 0 has just been left with both range ends at -300 and its level at -300. If port 1 has its own range, a volume of 0.5 gives -960 times 0.25, which is -240, while port 0 stays at -300. If the call wrongly used port 0, its collapsed range would give -300 and the check on -240 would fail. I then set the loud end of port 1 to -100 and ask both ports for 1.0, which must give -100 and -300.

For pan, the mono part of the test leaves port 0 at the left end, which reads back as 0.0. I put a stereo handle on port 1, so the two ports differ in channel count as well as in position. Setting port 1 to 1.0 must produce two pan calls and a reading of 0.5, since stereo pans are automatic. Setting port 0 to 1.0 afterwards must send 15 and read back as 1.0. Either port using the other's channel count would break one of these checks.

For fades, port 0 stands at `int(-960 * 0.7f * 0.7f)`, which is -470, when the present checks end. I start a four-step fade to silence on port 1, with a stop at the end, and run the server step four times. The level of port 0 must remain -470 after every step, and port 1 must end at -960 with its fade finished. I do not pin the intermediate levels of port 1, because how a fade divides its steps is a separate question from which port it belongs to.

That fade also has to leave one `ADXT_Stop` in the log. The log cannot say which handle received it, so the count only proves that one stop was made. It still has value: if the step also ended a fade on port 0, there would be a second stop. The level checks on port 0 and the fade check at the start cover the rest.

The status test currently drives `Execute` on port 0 directly, one case at a time. With two handles I use `ArServerExecute` instead, because that is the call which has to visit the ports and give each one its own answers. Port 0 gets error -1 with `ADXT_STAT_ERROR`, while port 1 has no error and is playing. After one step each port must report its own pair, and port 1 must not carry `AR_ADX_ERROR`. A status or error code kept in one shared place would fail at least one of these checks.

Pause, loop settings and destruction need a new test rather than more lines in `SeamlessPauseLoopAndAhxReachTheKit`. That test probably depends on how many handles exist when the system finishes, and a second handle would disturb such a count. In the new test I switch pause on for port 1 and then off for port 0, so both values are set explicitly and neither rests on an initial value. The loop switch is turned off on port 0 only, and the two handles get loop counts of 4 and 9, so a swapped lookup cannot pass by coincidence.

The same test covers the free port search. With ports 0 and 1 holding handles and playing, port 2 is the one left, so the search must return 2. After port 0 loses its handle, the search must return 0 again, one `ADXT_Destroy` must be logged, and port 1 must still have the same handle and the playing status. I leave out the result when every port is taken, because the port's header does not say what it is and a guess has no place in a check.

The one cost I see is memory: a default handle asks for the work area of the maximum number of open files, and two of them now exist together. The amount is still below a megabyte for two stereo handles, so I expect the allocation to succeed. If it did not, the `EXPECT_EQ(0, ...)` inside `Handle` would report the creation itself.

@@ -28,14 +28,16 @@
         Start(0, 3);
         Adxt().Reset();
     }
-    // Port 0 with a handle, the calls of its making forgotten.
-    ADXT Handle(int channels = 2)
+    // A port with a handle, port 0 unless asked, the calls of its making forgotten. The log does
+    // not say which handle a call went to, so a test that has to know gives a second port a handle
+    // too and compares what the two ports report.
+    ADXT Handle(int channels = 2, unsigned port = 0)
     {
-        EXPECT_EQ(0, ArAdxHandleCreate(0, channels, 48000, 0, nullptr, 0));
+        EXPECT_EQ(0, ArAdxHandleCreate(port, channels, 48000, 0, nullptr, 0));
         // Making a handle also sets its volume, so the log is cleared to leave only the calls of
         // the test itself.
         Adxt().calls.clear();
-        return _SdSystem.adxPorts[0]->m_handle;
+        return _SdSystem.adxPorts[port]->m_handle;
     }
     // Needs a logged ADXT_SetOutVol: back() on an empty list is undefined, so call it only after
     // something has set the volume.
@@ -193,6 +195,18 @@
     ArAdxVolumeDirectSet(0, -300);
     EXPECT_FALSE(std::isnan(ArAdxVolumeGet(0)));
     EXPECT_EQ(1.0f, ArAdxVolumeGet(0));
+
+    // Port 1 has a range and a level of its own. On the range of port 0, 0.5 would give -300.
+    Handle(2, 1);
+    ArAdxVolumeSet(1, 0.5f);
+    EXPECT_EQ(-240, LastVolume());
+    EXPECT_EQ(-240, ArAdxVolumeDirectGet(1));
+    EXPECT_EQ(-300, ArAdxVolumeDirectGet(0));
+    ArAdxVolumeRangeMax(1, -100);
+    ArAdxVolumeSet(1, 1.0f);
+    ArAdxVolumeSet(0, 1.0f);
+    EXPECT_EQ(-100, ArAdxVolumeDirectGet(1));
+    EXPECT_EQ(-300, ArAdxVolumeDirectGet(0));
 }
 
 TEST_F(ArAdxPortTest, PanIsAutomaticOnStereoAndScaledOnMono)
@@ -221,6 +235,18 @@
         // reads back as 22 / 30, about 0.73.
         EXPECT_FLOAT_EQ((c.pan + 15) / 30.0f, ArAdxPanpotGet(0));
     }
+
+    // Port 0 is mono and stands at the left end; a stereo port 1 beside it stays automatic, and
+    // neither takes the channel count or the position of the other.
+    Handle(2, 1);
+    ArAdxPanpotSet(1, 1.0f);
+    EXPECT_EQ(2u, Adxt().Named("ADXT_SetOutPan").size());
+    EXPECT_FLOAT_EQ(0.5f, ArAdxPanpotGet(1));
+    EXPECT_FLOAT_EQ(0.0f, ArAdxPanpotGet(0));
+    ArAdxPanpotSet(0, 1.0f);
+    EXPECT_EQ(15, Adxt().Named("ADXT_SetOutPan").back().args[1]);
+    EXPECT_FLOAT_EQ(1.0f, ArAdxPanpotGet(0));
+    EXPECT_FLOAT_EQ(0.5f, ArAdxPanpotGet(1));
 
     ArAdxHandleDestroy(0);
     IzErrorCapture capture;
@@ -281,6 +307,22 @@
     for (int i = 0; i < 5; ++i)
         ArServerExecute();
     EXPECT_TRUE(Adxt().Named("ADXT_Stop").empty());
+
+    // Port 1 fades out and stops while port 0 holds its level through every step.
+    ADXT other = Handle(2, 1);
+    Adxt().State(other).stat = ADXT_STAT_PLAYING;
+    ArAdxVolumeSet(1, 1.0f);
+    const int held = ArAdxVolumeDirectGet(0);
+    ArAdxAutoFadeStart(1, 4, 0.0f, 1);
+    EXPECT_EQ(1, ArAdxAutoFadeCheck(1));
+    EXPECT_EQ(0, ArAdxAutoFadeCheck(0));
+    for (int i = 0; i < 4; ++i) {
+        ArServerExecute();
+        EXPECT_EQ(held, ArAdxVolumeDirectGet(0)) << "step " << i;
+    }
+    EXPECT_EQ(-960, ArAdxVolumeDirectGet(1));
+    EXPECT_EQ(0, ArAdxAutoFadeCheck(1));
+    EXPECT_EQ(1u, Adxt().Named("ADXT_Stop").size());
 }
 
 TEST_F(ArAdxPortTest, ServerStepMapsErrorsAndStoresTheStatus)
@@ -311,6 +353,18 @@
         EXPECT_EQ(c.kit != 0, _SdSystem.adxPorts[0]->Flag(AR_ADX_ERROR));
         EXPECT_EQ(c.stat, ArAdxStatusGet(0));
     }
+
+    // One server step gives each port the answers of its own handle.
+    ADXT other = Handle(2, 1);
+    Adxt().State(h).err = -1;
+    Adxt().State(h).stat = ADXT_STAT_ERROR;
+    Adxt().State(other).stat = ADXT_STAT_PLAYING;
+    ArServerExecute();
+    EXPECT_EQ(-1, ArAdxErrorCodeGet(0));
+    EXPECT_EQ(ADXT_STAT_ERROR, ArAdxStatusGet(0));
+    EXPECT_EQ(0, ArAdxErrorCodeGet(1));
+    EXPECT_EQ(ADXT_STAT_PLAYING, ArAdxStatusGet(1));
+    EXPECT_FALSE(_SdSystem.adxPorts[1]->Flag(AR_ADX_ERROR));
 }
 
 TEST_F(ArAdxPortTest, StartsChooseTheKitsFormAndFileStartsKeepTheOpenFileLimit)
@@ -356,6 +410,37 @@
     EXPECT_EQ(1, ArAdxPlayStartAfs(0, 4, 9, 0)) << "the limit is for file starts only";
     _IzAdxSystemSetCurrentNumberADXT(0);
     IzFileServerFinish();
+}
+
+TEST_F(ArAdxPortTest, PauseLoopAndDestructionStayWithTheirPort)
+{
+    ADXT first = Handle();
+    ADXT second = Handle(1, 1);
+    ASSERT_NE(first, second);
+
+    // Both values are set here, so neither check rests on how a new port begins.
+    ArAdxPauseOn(1);
+    ArAdxPauseOff(0);
+    EXPECT_EQ(0, _SdSystem.adxPorts[0]->m_pause);
+    EXPECT_EQ(1, _SdSystem.adxPorts[1]->m_pause);
+
+    ArAdxLoopEnableSet(0, 0);
+    EXPECT_EQ(0, ArAdxLoopEnableGet(0));
+    EXPECT_EQ(1, ArAdxLoopEnableGet(1));
+    Adxt().State(first).loops = 4;
+    Adxt().State(second).loops = 9;
+    EXPECT_EQ(4, ArAdxLoopCountGet(0));
+    EXPECT_EQ(9, ArAdxLoopCountGet(1));
+
+    Adxt().State(first).stat = ADXT_STAT_PLAYING;
+    Adxt().State(second).stat = ADXT_STAT_PLAYING;
+    ArServerExecute();
+    EXPECT_EQ(2, ArAdxFreePortSearch()) << "the one port without a handle";
+    ArAdxHandleDestroy(0);
+    EXPECT_EQ(1u, Adxt().Named("ADXT_Destroy").size());
+    EXPECT_EQ(0, ArAdxFreePortSearch());
+    EXPECT_EQ(second, _SdSystem.adxPorts[1]->m_handle);
+    EXPECT_EQ(ADXT_STAT_PLAYING, ArAdxStatusGet(1));
 }
 
 TEST_F(ArAdxPortTest, SeamlessPauseLoopAndAhxReachTheKit)
